On Windows, `run_captured` promises to give up on a tool after ten seconds, but the limit covers only the tool's own process. If the tool has started another program that inherits its output, the call keeps waiting until that program closes the pipes too, however long that takes, even when the tool has exited or been ended. The limit should hold for the whole call, reading included. A tool that exited in time should still give its exit code and everything it wrote; one still running at the limit should fail with the same message as today.

`run_captured` starts two threads that each call `drain` on one pipe, waits up to `kToolLimitMs` for the tool's process, ends the process if it is late, and then joins both threads. The wait on the process is bounded, but the joins are not. `drain` loops on a blocking `ReadFile`, which fails only when every writing end of the pipe is closed, so the call lasts as long as the longest-lived holder of a writing end.

The comment above the wait says that ending the tool also closes its pipes for the readers. That is true only if the tool is the last holder. The writing ends are created with `bInheritHandle = TRUE`, so a program that the tool starts with handle inheritance gets its own copies. `TerminateProcess` ends one process and not its children, and a child that survives keeps `ReadFile` blocked.

Two inputs show this. Suppose `cmd.exe` starts a background program that runs for 60 seconds with the inherited output, and then exits at once with code 0. Today `WaitForSingleObject` returns `WAIT_OBJECT_0` immediately and `in_time` is true, yet the joins block for about 60 seconds. If `cmd.exe` instead waits for that program, it is ended at 10 seconds, and the failure "программа не ответила за 10 с" still arrives only after about 60. Under the new lines both calls come back after about 10 seconds, the first with exit code 0 and the captured text, the second with the same failure.

The least intrusive cure is to never block on a pipe. `PeekNamedPipe` says how many bytes are waiting and fails once the pipe is broken and empty, so a helper can take exactly what is there and report whether the pipe is still open. With that, a single loop can serve both pipes, the process and the clock, and the two threads are no longer needed. A tool that fills one pipe while the other is quiet still cannot deadlock, because each pass empties both.

I considered a job object that would end the tool together with its children. It would clean up more, but assigning a process to a job can fail when the program already runs inside a restrictive job, and I would then need a fallback that has today's problem again. It would also kill background programs that currently survive. Cancelling the blocked reads from outside needs native thread handles and careful handling of the moment between two reads. Checking the pipes needs neither of these, at the cost of a short sleep when nothing has arrived.

The order inside the loop matters. I read the clock and the process state before I look at the pipes. If the process has already exited at that point, everything it wrote is either in `result` or waiting in a pipe, and the same pass collects it. So a tool that exits just before the limit loses none of its own output, even when that pass is the last one. Checking the process after the pipes would leave a gap in which its final bytes could be missed.

The loop ends normally when the process has exited and both pipes are closed, so output from a child that finishes within the limit is still included, as it is now. It also ends when the limit is reached, even if a child writes without pause, because the clock is checked on every pass and each pass reads only the bytes counted by the peek. A tool that closes its outputs early but keeps running is still waited for until the limit.

When the limit is reached and the tool has already exited, I return its result rather than the timeout text, since the tool did answer. What such a child writes afterwards is not captured, and its writes start to fail once the reading ends are closed. When the tool has not exited, it is terminated and the failure is returned without touching the pipes again.

Sleeping between checks affects throughput. With the default pipe size a talkative tool could fill the pipe and then stand still until the next look, and a long listing might creep towards the limit. I therefore ask `CreatePipe` for 64 KB and sleep 10 ms only after a pass that found nothing new. The callers run `tasklist.exe` and `schtasks.exe`, whose output is probably far smaller than that. The remark about our own writing ends also needs rewording, since forgetting to close them would now delay the call until the limit instead of hanging it.

A Windows test should run `cmd.exe` with a long-lived background child and check that the call returns soon after ten seconds with the right exit code and text. A second should make `cmd.exe` wait for that child and check for the failure at about the same time. The existing case with `echo captured& echo to-err 1>&2& exit 3` must still give exit code 3 and both texts. A case that prints several hundred kilobytes would guard the reading loop against lost or reordered bytes.

@@ -4,7 +4,6 @@
 
 #include <string>
 #include <system_error>
-#include <thread>
 
 #include "platform/win32/runas.h"
 #include "platform/win32/wide.h"
@@ -19,7 +18,12 @@
 // manifest asks for administrator rights.
 constexpr DWORD kElevationRequired = 740;
 // The tools run here (reg, schtasks, tasklist) answer in well under a second.
+// The limit is for the whole run, the reading of their outputs included.
 constexpr DWORD kToolLimitMs = 10000;
+// How long to sleep when neither pipe had anything new.
+constexpr DWORD kPollMs = 10;
+// Room for a tool to go on writing during that sleep.
+constexpr DWORD kPipeBytes = 64 * 1024;
 
 std::string reason(DWORD error) { return std::system_category().message(static_cast<int>(error)); }
 
@@ -49,12 +53,18 @@
   return wide::from_utf8(winargs::command_line(all));
 }
 
-std::string drain(HANDLE pipe) {
-  std::string out;
-  char buffer[4096];
+// Appends to `out` what the pipe holds at this moment, without waiting for
+// more. False once the pipe is empty and all its writing ends are closed.
+bool take_waiting(HANDLE pipe, std::string& out) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &waiting, nullptr)) return false;
+  if (waiting == 0) return true;
+  const std::size_t before = out.size();
+  out.resize(before + waiting);
   DWORD got = 0;
-  while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) out.append(buffer, got);
-  return out;
+  const BOOL read = ReadFile(pipe, out.data() + before, waiting, &got, nullptr);
+  out.resize(before + (read ? got : 0));
+  return read != 0;
 }
 
 // A pipe whose writing end the child inherits.
@@ -62,7 +72,7 @@
   SECURITY_ATTRIBUTES inherit{};
   inherit.nLength = sizeof inherit;
   inherit.bInheritHandle = TRUE;
-  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, 0)) return false;
+  if (!CreatePipe(read_end.out(), write_end.out(), &inherit, kPipeBytes)) return false;
   return SetHandleInformation(read_end.get(), HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
@@ -112,24 +122,34 @@
                                       nullptr, &startup.StartupInfo, &process);
   const DWORD start_error = GetLastError();
   DeleteProcThreadAttributeList(attributes);
-  // Our copies of the writing ends must go, or the reads below never end.
+  // Our copies of the writing ends must go, or the pipes never count as
+  // closed and every run below lasts until the limit.
   out_write.reset();
   err_write.reset();
   if (!started) return fail(reason(start_error));
   CloseHandle(process.hThread);
 
   ProgramOutput result;
-  std::thread error_reader([&] { result.err = drain(err_read.get()); });
-  std::thread output_reader([&] { result.out = drain(out_read.get()); });
-  // A tool that hangs is ended, which also closes its pipes for the readers.
-  const bool in_time = WaitForSingleObject(process.hProcess, kToolLimitMs) == WAIT_OBJECT_0;
-  if (!in_time) {
+  const ULONGLONG started_at = GetTickCount64();
+  bool out_open = true;
+  bool err_open = true;
+  bool exited = false;
+  for (;;) {
+    // The clock and the process come before the pipes: once the tool is seen
+    // to have exited, the same pass reads the last of what it wrote.
+    const bool limit_reached = GetTickCount64() - started_at >= kToolLimitMs;
+    exited = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0;
+    const std::size_t had = result.out.size() + result.err.size();
+    out_open = out_open && take_waiting(out_read.get(), result.out);
+    err_open = err_open && take_waiting(err_read.get(), result.err);
+    if (limit_reached || (exited && !out_open && !err_open)) break;
+    if (result.out.size() + result.err.size() == had) Sleep(kPollMs);
+  }
+  // A tool that hangs is ended. A program it started may live on and hold the
+  // pipes open, so they are not read again.
+  if (!exited) {
     TerminateProcess(process.hProcess, kNoExitCode);
     WaitForSingleObject(process.hProcess, INFINITE);
-  }
-  output_reader.join();
-  error_reader.join();
-  if (!in_time) {
     CloseHandle(process.hProcess);
     return fail("программа не ответила за " + std::to_string(kToolLimitMs / 1000) + " с");
   }
